The tests that read a bitmap from memory and check both the read's result and its printed message do so in separate checks, written out again each time. In the short colour table test, a failed read reports only that a boolean was false, and the test stops before the printed message that explains it is looked at. The table of refused files also repeats the same opening of the message in every row. State each expected outcome once and as a whole, and have a mismatch show both the result and the message. No case or check may be lost.

ReadResult carries two things: ok, which is what ReadFromBytes returned, and said, which is what was printed on the way. The comment on ok explains why both matter: the reader can return true and still print something, for example for a short colour table or for missing rows. So a test that looks at only one of the two fields has not checked the outcome.

The tests respect that rule, but each spells it out by hand. The usual shape is a local r, one check on r.ok and another on r.said. That shape occurs in the 16-bit mask test, the longer header test, twice in the short table test, in the cut rows test, in the loop over refused files and in the loop over files with a wrong signature. It is three statements where the test has one thing to say.

The copies have also drifted apart. The mask test and the longer header test append r.said to their assertion on r.ok, so a failed read shows its reason. The short table test has a bare ASSERT_TRUE(r.ok) in both places. ASSERT_TRUE leaves the test at once, so the comparison of r.said that follows never runs, and the text that would explain the failure is lost.

A concrete case shows this. Suppose the reader wrongly refused the one-entry table and printed "BMP Error: f.bmp is obviously corrupted." Under the present lines the failure report says that r.ok is false where true was expected, and nothing else. Whoever reads it has to add output or start a debugger to learn which refusal it was, although the message is already sitting in r.said.

The simplest cure is to let a ReadResult be compared as one value. A defaulted operator== inside the struct does that, and RGBApixel in the bitmap header already declares its equality in the same way, so the language version allows it. The struct stays an aggregate, so Read can go on returning it as it does, and a test can write the expected value in place as ReadResult{true, ""}.

Equality alone is not enough, because googletest prints a type it does not know as raw bytes. I add a PrintTo overload next to the struct, which googletest finds by argument-dependent lookup. It writes "read" or "refused" for ok and then the message through testing::PrintToString. That function quotes the string and escapes its control characters, so a missing line end at the end of a message is visible too. The overload writes to a std::ostream, so I include the ostream header directly and do not lean on googletest for it.

With that in place, the wrong refusal from above reads quite differently. The actual value is shown as refused, said "BMP Error: f.bmp is obviously corrupted.\n", and the expected one as read, said followed by the underspecified colour table warning. The opposite mistake, where the read succeeds but the warning is missing, shows as read, said "" against that same expected value. Both halves are there in either case.

I considered a helper function that takes the expected flag and text and does the checks itself. Its failures would be reported at the helper's line and not at the test's, unless every caller added a trace. An ASSERT inside it would also leave only the helper and let the caller run on. Comparing values in the test body has neither problem, and a case name can still be streamed onto the check as it is now.

The choice between ASSERT and EXPECT needs some care. Where the present code asserts r.ok, I assert the whole result; where it only expects, as for the cut rows and the refusals, I keep EXPECT_EQ. The one difference is that an unexpected message in the mask, longer header or short table tests now stops the test, where before the pixel checks still ran. The test fails in both situations, and a wrong message already means that the file was not read as intended, so I accept that.

The table of refused files has a second kind of repetition. All fourteen expected texts begin with kError, which is "BMP Error: f.bmp", so every row states a fact that belongs to refusals in general. I move that prefix into the one comparison in the loop and let said hold only what follows the file name. Several rows then fit on a single line, and the part that tells one case from another comes first.

The text that is compared does not change. For the RLE case, the present expectation is kError, then " is (RLE) compressed.\n", then kIndent and the sentence about compression. In the new form the row holds everything after kError, and the loop puts "BMP Error: f.bmp" in front of it, which gives the same characters. For the case named "depth 2" the result is "BMP Error: f.bmp has unrecognized bit depth.\n" both before and after.

I leave kIndent and the with lambda alone. kIndent appears only in the rows whose message runs over several lines, so it is part of what those rows say. The lambda applies each change to a fresh copy of a good file, and the row with the cut headers also needs to shorten the finished bytes, so pulling the building step into the loop would call for a special case. The comment above said has to change, because the field no longer holds the full text; the part about the two size cases still holds.

Some checks stay separate on purpose. The loop over refused files goes on to check the width, height and depth of the image, and the loop over wrong signatures checks that the width is still 5. Those are statements about the BMP object and not about what the read reported. Folding them into ReadResult would make the struct carry fields that the successful reads do not need.

No new test case is called for, since the set of files and the expected outcomes are the same. What has to be confirmed is that the tests still pass with the reader as it is. It is also worth breaking one expected text on purpose for a moment, to see that the failure report shows both the result and the message. The wording of the comment on ok should follow as well: tests now compare the two fields at once, and the comment should tell the next author to do the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,17 @@
 // Reads the bytes as a file named "f.bmp" and says what was printed.
 struct ReadResult {
   // What ReadFromBytes returned. It can be true while something was printed, as with a short
-  // colour table or missing rows, so tests check both fields.
+  // colour table or missing rows, so tests compare both fields at once.
   bool ok;
   std::string said;
+
+  bool operator==(ReadResult const&) const = default;
 };
+// Shows both fields when a comparison fails; googletest finds it by its name.
+void PrintTo(ReadResult const& result, std::ostream* out) {
+  *out << (result.ok ? "read" : "refused") << ", said " << testing::PrintToString(result.said);
+}
+
 // The bytes are handed over from memory, and the name serves only the messages. Said returns the
 // printed text, so the reader's own result leaves the lambda through the captured ok.
 ReadResult Read(BMP& image, std::string const& bytes) {
@@ -269,9 +277,7 @@
     // Two 16-bit pixels fill exactly four bytes, so the row needs no padding.
     f.pixels = row(c.first, c.second);
     BMP image;
-    ReadResult const r = Read(image, f.Bytes());
-    ASSERT_TRUE(r.ok) << c.name << r.said;
-    EXPECT_EQ(r.said, "") << c.name;
+    ASSERT_EQ(Read(image, f.Bytes()), (ReadResult{true, ""})) << c.name;
     EXPECT_EQ(image.GetPixel(0, 0), c.wantFirst) << c.name;
     EXPECT_EQ(image.GetPixel(1, 0), c.wantSecond) << c.name;
   }
@@ -292,9 +298,7 @@
   // three bytes pad the row to four.
   f.pixels = Le32(0x40);  // 01: entry 0, then entry 1
   BMP image;
-  ReadResult const r = Read(image, f.Bytes());
-  ASSERT_TRUE(r.ok) << r.said;
-  EXPECT_EQ(r.said, "");
+  ASSERT_EQ(Read(image, f.Bytes()), (ReadResult{true, ""}));
   EXPECT_EQ(image.GetPixel(0, 0), Rgb(10, 20, 30));
   EXPECT_EQ(image.GetPixel(1, 0), Rgb(200, 100, 50));
   EXPECT_EQ(image.GetColor(1), Rgb(200, 100, 50));
@@ -310,12 +314,11 @@
   // entry 1, which the file lacks. The length is given because the text contains zero bytes.
   f.pixels = std::string("\x80\x80\0\0", 4);
   BMP image;
-  ReadResult r = Read(image, f.Bytes());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.said,
-            "BMP Warning: file f.bmp has an underspecified\n"
-            "                 color table. The table will be padded with extra\n"
-            "                 white (255,255,255,0) entries.\n");
+  ASSERT_EQ(Read(image, f.Bytes()),
+            (ReadResult{true,
+                        "BMP Warning: file f.bmp has an underspecified\n"
+                        "                 color table. The table will be padded with extra\n"
+                        "                 white (255,255,255,0) entries.\n"}));
   EXPECT_EQ(image.GetPixel(0, 0), kWhite0);
   EXPECT_EQ(image.GetPixel(1, 0), Rgb(1, 2, 3));
   EXPECT_EQ(image.GetPixel(8, 0), kWhite0);
@@ -326,11 +329,10 @@
   f.gap = "xyz";
   // The same image is read into again, so the white padding from the first file must give way to
   // the new entry 1.
-  r = Read(image, f.Bytes());
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.said,
-            "BMP Warning: Extra meta data detected in file f.bmp\n"
-            "                 Data will be skipped.\n");
+  ASSERT_EQ(Read(image, f.Bytes()),
+            (ReadResult{true,
+                        "BMP Warning: Extra meta data detected in file f.bmp\n"
+                        "                 Data will be skipped.\n"}));
   EXPECT_EQ(image.GetPixel(0, 0), Rgb(4, 5, 6));
   EXPECT_EQ(image.GetPixel(1, 0), Rgb(1, 2, 3));
 }
@@ -343,11 +345,10 @@
   // single byte of the third. That partial row is dropped whole.
   f.pixels = std::string("\x01\x02\x03\0\x04\x05\x06\0\x07", 9);  // two rows and a bit
   BMP image;
-  ReadResult const r = Read(image, f.Bytes());
   // Missing rows do not make the read fail: the message is printed, but the image is kept with the
   // rows that did arrive.
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.said, "BMP Error: Could not read proper amount of data.\n");
+  EXPECT_EQ(Read(image, f.Bytes()),
+            (ReadResult{true, "BMP Error: Could not read proper amount of data.\n"}));
   EXPECT_EQ(image.GetPixel(0, 2), Rgb(3, 2, 1));  // the bottom row comes first
   EXPECT_EQ(image.GetPixel(0, 1), Rgb(6, 5, 4));
   EXPECT_EQ(image.GetPixel(0, 0), kWhite0);
@@ -364,45 +365,40 @@
     change(f);
     return f.Bytes();
   };
-  std::string const kError = "BMP Error: f.bmp";
   std::string const kIndent = "               ";
   struct Case {
     char const* name;
     std::string bytes;
-    // The full text, compared exactly. The two size cases bracket the limit of 4194304 = 2048 x
-    // 2048: 2049 x 2049 = 4198401 is just above it, while 2147483647 squared does not fit in 32
-    // bits and must not wrap to a small number.
+    // What follows "BMP Error: f.bmp", the start of every refusal here; compared exactly. The two
+    // size cases bracket the limit of 4194304 = 2048 x 2048: 2049 x 2049 = 4198401 is just above
+    // it, while 2147483647 squared does not fit in 32 bits and must not wrap to a small number.
     std::string said;
   } const cases[] = {
-      {"headers cut", with([](BmpFile&) {}).substr(0, 40), kError + " is obviously corrupted.\n"},
+      {"headers cut", with([](BmpFile&) {}).substr(0, 40), " is obviously corrupted.\n"},
       {"RLE", with([](BmpFile& f) { f.compression = 1; }),
-       kError + " is (RLE) compressed.\n" + kIndent +
-           "The BMP reader does not support compression.\n"},
+       " is (RLE) compressed.\n" + kIndent + "The BMP reader does not support compression.\n"},
       {"JPEG", with([](BmpFile& f) { f.compression = 4; }),
-       kError + " is in an unsupported format.\n" + kIndent + "(bmih.biCompression = 4)\n" +
-           kIndent + "The file is probably an old OS2 bitmap or corrupted.\n"},
+       " is in an unsupported format.\n" + kIndent + "(bmih.biCompression = 4)\n" + kIndent +
+           "The file is probably an old OS2 bitmap or corrupted.\n"},
       {"bit fields at 24", with([](BmpFile& f) { f.compression = 3; }),
-       kError + " uses bit fields and is not a\n" + kIndent +
-           "16-bit file. This is not supported.\n"},
-      {"depth 2", with([](BmpFile& f) { f.bits = 2; }), kError + " has unrecognized bit depth.\n"},
-      {"width 0", with([](BmpFile& f) { f.width = 0; }),
-       kError + " has a non-positive width or height.\n"},
+       " uses bit fields and is not a\n" + kIndent + "16-bit file. This is not supported.\n"},
+      {"depth 2", with([](BmpFile& f) { f.bits = 2; }), " has unrecognized bit depth.\n"},
+      {"width 0", with([](BmpFile& f) { f.width = 0; }), " has a non-positive width or height.\n"},
       {"top-down", with([](BmpFile& f) { f.height = -2; }),
-       kError + " has a non-positive width or height.\n"},
+       " has a non-positive width or height.\n"},
       {"too large", with([](BmpFile& f) { f.width = f.height = 2049; }),
-       kError + " is too large (2049 x 2049 pixels).\n" + kIndent +
+       " is too large (2049 x 2049 pixels).\n" + kIndent +
            "The BMP reader takes at most 4194304 pixels.\n"},
       {"huge both ways", with([](BmpFile& f) { f.width = f.height = 0x7FFFFFFF; }),
-       kError + " is too large (2147483647 x 2147483647 pixels).\n" + kIndent +
+       " is too large (2147483647 x 2147483647 pixels).\n" + kIndent +
            "The BMP reader takes at most 4194304 pixels.\n"},
-      {"core header", with([](BmpFile& f) { f.infoSize = 12; }),
-       kError + " is obviously corrupted.\n"},
+      {"core header", with([](BmpFile& f) { f.infoSize = 12; }), " is obviously corrupted.\n"},
       {"header past the end", with([](BmpFile& f) { f.infoSize = 4000; }),
-       kError + " is obviously corrupted.\n"},
+       " is obviously corrupted.\n"},
       {"pixels past the end", with([](BmpFile& f) { f.offBits = 0xFFFFFFF0; }),
-       kError + " is obviously corrupted.\n"},
+       " is obviously corrupted.\n"},
       {"pixels inside the header", with([](BmpFile& f) { f.offBits = 20; }),
-       kError + " is obviously corrupted.\n"},
+       " is obviously corrupted.\n"},
       {"masks missing", with([](BmpFile& f) {
          f.bits = 16;
          f.compression = 3;
@@ -411,16 +407,14 @@
          // their place.
          f.pixels.clear();
        }),
-       kError + " is obviously corrupted.\n"},
+       " is obviously corrupted.\n"},
   };
   for (Case const& c : cases) {
     BMP image;
     // A size of 5 x 5 at the default depth of 24 differs from the 1 x 1 at depth 1 left by a
     // refusal, so the checks below prove that the image was really reset.
     image.SetSize(5, 5);
-    ReadResult const r = Read(image, c.bytes);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.said, c.said) << c.name;
+    EXPECT_EQ(Read(image, c.bytes), (ReadResult{false, "BMP Error: f.bmp" + c.said})) << c.name;
     EXPECT_EQ(image.TellWidth(), 1) << c.name;
     EXPECT_EQ(image.TellHeight(), 1) << c.name;
     EXPECT_EQ(image.TellBitDepth(), 1) << c.name;
@@ -433,9 +427,8 @@
   // An empty file, one cut within the two-byte signature, and one with another signature. The
   // image is shared by all three, so its size must survive each refusal.
   for (std::string const& bytes : {std::string(), std::string("B"), std::string("PK\3\4....")}) {
-    ReadResult const r = Read(image, bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.said, "BMP Error: f.bmp is not a Windows BMP file!\n");
+    EXPECT_EQ(Read(image, bytes),
+              (ReadResult{false, "BMP Error: f.bmp is not a Windows BMP file!\n"}));
     EXPECT_EQ(image.TellWidth(), 5);  // left as it was
   }
   TempDir dir;
